Measuring a text in display columns handles every character separately, although most lines hold few tabs or none. Finding a display column, finding the index at a column, and finding the widest line all pay this cost, and the widest-line measurement does it even for short lines that cannot win. Text boxes and input boxes measure whole texts this way, so long plain text costs more than it should. Make these measurements cheaper for text with few or no tabs. All results must stay exactly as they are, including those for negative or too large indexes and columns.

The cost comes from how the column functions walk a line. display_column visits each index below stop, compares the character with TAB_CHAR, and either calls next_tab_stop or adds one. index_at_column does the same with its variable at, and also compares the wanted column with next after each character. Only a tab needs this care, because every other character is exactly one column wide.

widest_line multiplies that cost. It finds each line end, then calls display_width on every line, whatever its length. Once an early line is 80 columns wide, a tab-free line of 10 characters cannot change the result, yet it is still measured in full. The function runs over the whole text of a text box and over the prompt of an input box, so the text can be long.

I want plain characters to be taken as one stretch and tabs to be handled one at a time. A small file-local helper can return the number of characters from a given index up to the next tab, or up to a given stop if no tab comes first. It can rely on std::string_view::find for a single character, which standard libraries usually implement with a fast memory search. Both column functions need the same question answered, so one helper in an anonymous namespace serves both, and no other file has to know about it.

In display_column the loop then adds the length of the stretch to column and moves i past it. If i is still below stop, it stands on a tab, so column becomes next_tab_stop(column, tab_width) and i moves on by one. For "a", tab, "b" with index 3 and width 8, the present loop goes from column 0 to 1, 8 and 9. The new one adds 1, jumps to 8 and adds 1, which also gives 9. A negative index makes stop negative, so the loop does not run and the result is still 0.

The helper must not search beyond stop. If it searched the whole line, asking for the column of index 3 in a very long tab-free line would read the entire line, where the present loop looks at only three characters. Cutting the view at stop before searching keeps the work within the part that matters.

index_at_column has the same trap in a less obvious form, because its present loop ends as soon as it passes the wanted column. A character at index k starts at column k or later, since each character before it takes at least one column. The answer is therefore never greater than column itself. So I can clamp column to the range from 0 to the length of the line and use that as the stop. The present function answers a small column in a long line quickly, and this keeps it so.

The clamp also settles the final return. If the loop reaches the stop without finding the column, there are two cases. Either the stop is the length of the line, which is today's answer for a column past the end, or it equals column. In the second case, at has not passed column and cannot be below the index reached, so the character at that index starts exactly at column. A negative column gives a stop of 0 and returns 0, as the present code does. For "a", tab, "b" at width 8, column 5 still gives 1, because the tab reaches column 8, and column 8 still gives 2.

For widest_line I want a cheap test that rules a line out from its length alone. No character takes more columns than the tab width, or one column if the text holds no tab. A line can only beat widest if its length is greater than widest divided by that number. Integer division is exact enough here, because length times the factor is at most widest precisely when length is at most the rounded-down quotient. Dividing also avoids a product that could overflow for a large tab width. A width below 1 has to count as 1, which matches the rule that a tab moves on by at least one column.

Take a text at width 4 with the lines "abcdefgh", "ab", and three tabs followed by "x". Today all three are measured, as 8, 2 and 13 columns, and the result is 13. With the test, the first line sets widest to 8, so a line needs more than 8 / 4 = 2 characters to be measured. "ab" is passed over, the third line has four characters and is measured, and the result is again 13.

I considered keeping the widest line or the tab positions between calls. These functions take only a std::string_view, though, so they have no place to keep such data and no way to learn that the text has changed. The approach has a price: a line made mostly of tabs needs one search per tab, which may be slightly slower than the present loop. I accept that, because such lines are probably rare.

Since no result may change, tests should pin values rather than speed. Useful cases are a tab at the start, at the end and next to another tab, an index or column that is negative or past the end, and a column inside a tab's span. For widest_line, a short line of tabs after a longer plain line matters most, because a wrong bound would skip it. An empty text and an empty last line should also be covered. Comparing the column functions with a plain character-by-character walk over many small lines and widths would be a good further check.

@@ -52,6 +52,19 @@
 
 // --- display columns
 
+namespace {
+
+// Characters from index from up to the next tab, or up to stop if no tab comes before it. Each of
+// them is one column wide. Nothing at or after stop is read.
+int tab_free_run(std::string_view line, int from, int stop) {
+  std::size_t tab = line.substr(0, static_cast<std::size_t>(stop))
+                        .find(TAB_CHAR, static_cast<std::size_t>(from));
+  int end = tab == std::string_view::npos ? stop : static_cast<int>(tab);
+  return end - from;
+}
+
+}  // namespace
+
 int next_tab_stop(int column, int tab_width) {
   // Guards the division below. A tab moves on by at least one column: at width 8, column 5 goes to
   // 8 and column 8 to 16.
@@ -66,34 +79,56 @@
 int display_column(std::string_view line, int index, int tab_width) {
   int column = 0;
   int stop = std::min(index, static_cast<int>(line.size()));
-  for (int i = 0; i < stop; ++i)
-    column = line[static_cast<std::size_t>(i)] == TAB_CHAR ? next_tab_stop(column, tab_width)
-                                                           : column + 1;
+  int i = 0;
+  while (i < stop) {
+    int run = tab_free_run(line, i, stop);
+    column += run;
+    i += run;
+    if (i < stop) {  // on a tab
+      column = next_tab_stop(column, tab_width);
+      ++i;
+    }
+  }
   return column;
 }
 
 // A column within a tab's span gives the tab itself: for "a", tab, "b" at width 8, column 5 gives
 // index 1 and column 8 index 2.
 int index_at_column(std::string_view line, int column, int tab_width) {
+  // Every character takes at least one column, so the index is never greater than the column and
+  // the rest of a long line need not be searched.
+  int stop = std::clamp(column, 0, static_cast<int>(line.size()));
   int at = 0;
-  for (int i = 0; i < static_cast<int>(line.size()); ++i) {
-    int next =
-        line[static_cast<std::size_t>(i)] == TAB_CHAR ? next_tab_stop(at, tab_width) : at + 1;
-    if (column < next) return i;
-    at = next;
+  int i = 0;
+  while (i < stop) {
+    int run = tab_free_run(line, i, stop);
+    if (column - at < run) return i + (column - at);
+    at += run;
+    i += run;
+    if (i == stop) break;
+    at = next_tab_stop(at, tab_width);
+    if (column < at) return i;
+    ++i;
   }
-  return static_cast<int>(line.size());
+  return stop;
 }
 
 int widest_line(std::string_view text, int tab_width) {
   int widest = 0;
+  // The most columns that one character of this text can take.
+  const bool has_tab = text.find(TAB_CHAR) != std::string_view::npos;
+  const int most_columns = has_tab ? std::max(tab_width, 1) : 1;
   std::size_t pos = 0;
   // The test includes the end so that an empty last line is still visited; pos then becomes size +
   // 1 and the loop stops.
   while (pos <= text.size()) {
     std::size_t end = text.find(LINE_END, pos);
     if (end == std::string_view::npos) end = text.size();
-    widest = std::max(widest, display_width(text.substr(pos, end - pos), tab_width));
+    std::string_view line = text.substr(pos, end - pos);
+    // A line too short to beat the widest so far, even at the most columns for each character, is
+    // not measured.
+    if (line.size() > static_cast<std::size_t>(widest / most_columns))
+      widest = std::max(widest, display_width(line, tab_width));
     pos = end + 1;
   }
   return widest;
